The vehicle record tests do not cover a stored vehicle that is handed to another customer. Add coverage that it keeps its row and ID, that the customer's other vehicle stays put, and that it gets a fresh ID if its row is gone, because a regression would duplicate vehicles.

The opening comment lists what these tests pin down: the storage rules of each form, the plate text, IDs that are never given twice, and a write the database refuses. Moving a vehicle between customers is not among them. The writer has a separate rule for that case, `VehicleRow::Moved`, which finds the row by its ID even when it is stored under another customer code. If that lookup went back to matching the customer as well, the move would silently leave two rows for one vehicle.

I want a separate test rather than more steps in the ID counter test, because the move is about which row gets written and needs a short history of its own. I copy `kConsoleVehicle` into a local and set only `row`, so the form's other rules stay as they are. The `store` and `column` helpers of the fixture are enough, so no new helper is needed. The opening comment has to name the new subject, otherwise its list would be incomplete.

Two vehicles are stored for customer 3 and get the IDs 1 and 2. Saving vehicle 2 for customer 5 with the `Moved` rule should return 2, set 顧客コード to 5 and write the new 車名, with the table still holding two rows. A writer that matched on customer and ID together would find no row for that pair, so it would return 3 and leave three rows. With the present tests I expect such a slip to go unnoticed; with the new one it fails on the returned ID and on the count. Vehicle 1 must keep customer 3 and its own 車名, which catches an update that is too broad.

The edge case is a row that disappears before the save. After vehicle 2 is deleted, the same call has no row to move, so the writer adds one under the next ID of the counter. That ID is 3, although the highest ID left in the table is 1, because 2 has already been given. I leave the insurance contracts that follow a moved vehicle out of this test, since checking them needs contract rows of their own.

@@ -1,5 +1,5 @@
 // The vehicle writer and the ID count: the storage rules of each form, the plate text, IDs that
-// are never given twice, and a write the database refuses.
+// are never given twice, a vehicle moved to another customer, and a write the database refuses.
 #include "consoles/syaryorecord.h"
 
 #include "platform/database.h"
@@ -120,6 +120,26 @@
     EXPECT_EQ(g_MaxSyaryoID, 13);  // counted as stored: a retry writes its row
 }
 
+TEST_F(VehicleRecord, AMovedVehicleKeepsItsRowAndId) {
+    g_Syaryo.車名 = u("セダン");
+    ASSERT_EQ(store(1, 3, tavro::consoles::kConsoleVehicle), 1);
+    ASSERT_EQ(store(2, 3, tavro::consoles::kConsoleVehicle), 2);
+
+    tavro::consoles::VehicleWriteRules moved = tavro::consoles::kConsoleVehicle;
+    moved.row = tavro::consoles::VehicleRow::Moved;
+    g_Syaryo.車名 = u("ワゴン");
+    EXPECT_EQ(store(2, 5, moved), 2);
+    EXPECT_EQ(column(2, "顧客コード").toInt(), 5);
+    EXPECT_EQ(column(2, "車名").toString(), u("ワゴン"));
+    EXPECT_EQ(column(1, "顧客コード").toInt(), 3);  // the customer's other vehicle stays
+    EXPECT_EQ(column(1, "車名").toString(), u("セダン"));
+    EXPECT_EQ(folder->db().scalar(u("SELECT COUNT(*) FROM 車両マスター")).toInt(), 2);
+
+    // Its row deleted meanwhile: stored as a new row under the next ID, not under its old one.
+    folder->db().execute(u("DELETE FROM 車両マスター WHERE ID = 2"));
+    EXPECT_EQ(store(2, 5, moved), 3);
+}
+
 TEST_F(VehicleRecord, ARefusedWriteIsReportedAndStoresNothing) {
     folder->db().execute(u("CREATE TRIGGER refuse BEFORE INSERT ON 車両マスター BEGIN SELECT RAISE(ABORT, 'full'); END"));
     g_Syaryo.車名 = u("トヨタ");
